A sorted list box loses track of its items when sorting moves them. Turning `Sorted` on with identical duplicates can leave `ItemIndex` on a different row from the highlighted one, and the anchor for Shift ranges keeps its old number although the items have moved. Assigning new text to an item of a sorted list drops its selection, and `ItemIndex` becomes -1 if it was the current item. In both cases the current item, the anchor and the selection should stay with the same items. Such a text assignment should also refresh the list once, as a single change.

Two operations move existing items: `SetSorted` when sorting is turned on, and `Put` when the list is already sorted. The selection flag lives inside `TItem`, whereas `FItemIndex` and `FAnchor` are plain positions on the list box. Whenever items move, those positions have to be translated, and when an item is taken out and put back, its flag has to be carried over. Neither operation does this completely today.

`SetSorted` remembers the current item by its text and object, sorts, and then takes the first entry that matches both. Take "pear", "fig", "fig" with no objects and the last "fig" current and selected, so `FItemIndex` is 2. The stable sort gives the old items 1, 2, 0. The search stops at position 0, but the selected flag has travelled to position 1. `FItemIndex` and the highlight now name different rows. In single selection, a later move that clears the flag only at the old index would probably leave the stray one set.

The anchor is not touched in `SetSorted` at all. If `FAnchor` is also 2 in that example, it still says 2 afterwards, which is now "pear". The next Shift range would then pivot around an item the user never chose as its start.

Comparing more fields in the search would not help, because two entries can agree in every field that identifies them. What distinguishes them is where they were before the sort. So I sort a vector of old indexes with the same `CompareText` ordering and the same `stable_sort`, then move the items into a new vector in that order. While doing so I note where the old `FItemIndex` and the old `FAnchor` end up. For the example, the order is 1, 2, 0 and both become 1, which is where the flag is. A value of -1 matches no old index and stays -1. The resulting item order is the same as before, since the comparison and its stability are unchanged. The cost is one temporary vector of integers and one of items, which is small next to the string comparisons.

`Put` on a sorted list has the matching problem, and its own comment admits it: deleting and re-adding clears the current index and leaves the item unselected. With "apple", "banana", "cherry" sorted and "banana" current and selected, `Put(1, "date")` gives "apple", "cherry", "date" with no current item and nothing selected. To the caller this is only a change of text, so losing the selection is surprising. I record the flag and whether the item is current or the anchor, and write them back at the position that `AddObject` returns. In the example that position is 2, so `FItemIndex` becomes 2 and "date" stays selected. Items other than the renamed one keep relying on the index adjustments in `Delete` and `AddObject`.

I keep `Delete` and `AddObject` in `Put` because they already know how to place and, where needed, measure an item. I run them between `BeginUpdate` and `EndUpdate`, so the owner never refreshes with one item missing or before the state is restored. Otherwise a list scrolled to its end would probably have its top index clamped to the shorter list and stay one row higher, and scroll listeners would probably hear about both halves of the rename.

Adding an item may run an application handler that throws. The update count must not stay raised in that case, or the list would probably stop repainting. The two calls and the restoring therefore sit in a `try` block whose handler ends the update and rethrows, so the caller still receives the original exception.

Tests should pin the duplicate case by checking that `GetItemIndex` is 1 and that `GetSelected(1)` is true after sorting. Another should rename the current item of a sorted list and expect index and selection at the new position. A third should rename an unselected item in multiple selection and check that the others keep their flags. The anchor can be observed through a Shift move after the sort.

@@ -11,6 +11,8 @@
 #include "platform/vcl/ListBox.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/classes/ColorNames.h"
 #include "platform/classes/TypInfo.h"
@@ -46,13 +48,26 @@
 }
 void TListBoxStrings::Put(int Index, const std::string& S) {
   CheckIndex(Index, GetCount());
-  // Going through Delete and AddObject clears FItemIndex if this was the current item, and the
-  // reinserted item starts unselected.
   if (FListBox->FSorted) {
-    // A sorted list keeps its order: the item moves to where its new text belongs.
+    // A sorted list keeps its order: the item moves to where its new text belongs. Delete and
+    // AddObject forget that it was selected, current or the anchor, so that is restored here.
+    TCustomListBox& lb = *FListBox;
     TObject* o = FItems[Index].Object;
-    Delete(Index);
-    AddObject(S, o);
+    const bool selected = FItems[Index].Selected;
+    const bool current = lb.FItemIndex == Index, anchor = lb.FAnchor == Index;
+    // A single update, so the owner never refreshes while the list is one item short.
+    BeginUpdate();
+    try {
+      Delete(Index);
+      const int at = AddObject(S, o);
+      FItems[at].Selected = selected;
+      if (current) lb.FItemIndex = at;
+      if (anchor) lb.FAnchor = at;
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
     return;
   }
   // Unsorted lists edit in place, keeping selection and height. A variable-height item is not
@@ -311,22 +326,26 @@
   // Turning sorting off keeps the current order.
   if (!Value) return;
   auto& v = FItems->FItems;
-  // The current item is remembered by text and object and found again after sorting. With
-  // identical duplicates, the index lands on the first one.
-  const std::string current = FItemIndex >= 0 ? v[FItemIndex].Text : std::string();
-  const TObject* currentObj = FItemIndex >= 0 ? v[FItemIndex].Object : nullptr;
-  const bool hadCurrent = FItemIndex >= 0;
+  // The old indexes are sorted first and the items moved afterwards, so the current item and the
+  // anchor can be followed to their new places even among identical duplicates.
+  std::vector<int> order(v.size());
+  std::iota(order.begin(), order.end(), 0);
   // Selection flags and heights move with their items because they live in TItem. stable_sort
   // keeps equal texts in their previous order.
-  std::stable_sort(v.begin(), v.end(), [](const TListBoxStrings::TItem& A, const TListBoxStrings::TItem& B) {
-    return CompareText(A.Text, B.Text) < 0;
-  });
-  if (hadCurrent)
-    for (int i = 0; i < GetCount(); ++i)
-      if (v[i].Text == current && v[i].Object == currentObj) {
-        FItemIndex = i;
-        break;
-      }
+  std::stable_sort(order.begin(), order.end(),
+                   [&v](int A, int B) { return CompareText(v[A].Text, v[B].Text) < 0; });
+  std::vector<TListBoxStrings::TItem> sorted;
+  sorted.reserve(v.size());
+  int current = -1, anchor = -1;
+  for (int from : order) {
+    const int to = static_cast<int>(sorted.size());
+    if (from == FItemIndex) current = to;
+    if (from == FAnchor) anchor = to;
+    sorted.push_back(std::move(v[from]));
+  }
+  v = std::move(sorted);
+  FItemIndex = current;
+  FAnchor = anchor;
   ItemsChanged();
 }
 
